A backup copy currently holds only the bytes of the file it was made from. Its modification time is the moment of copying, so nobody browsing the backup folder can tell how old the saved version is. A script that its owner could run also comes back non-executable when the copy is put back.

Please let a copy carry the source's modification time and its owner's execute permission, while still giving group and others no access. If the source changes during copying, the copy should keep its own time. Failing to carry over these details must not fail the backup.

copyRegularFile opens the source, creates the target with mode 0600, has copyContent transfer the bytes and then closes the target. Nothing after the transfer touches the target's metadata. The copy therefore always has the mode it was created with, and its modification time is that of the last write into it.

Both losses matter because of what a backup is for. A tool asks for the copy just before it changes a file, and somebody may later want the old version back. Copies are named by a UUID plus the source's extension, so the name says little about the version inside. The modification time is the most natural hint, and today it only says when the tool ran. The missing execute permission is a smaller problem, but an annoying one: a restored script has the right text and refuses to start.

The obvious approach is to pass the source's whole mode to the target, but I don't want that. The 0600 in the open call is deliberate, and copying a mode such as 0755 would give group and others permissions that the copy doesn't have today. A source with mode 0444 would also produce a copy that its owner cannot write. So I carry over one fact only, whether the owner may execute the file. If S_IXUSR is set the copy becomes 0700, and otherwise it keeps the mode it was created with.

For the time, I need the source's state from before its bytes are read. copyContent already calls fstat on the source, but it uses only the size and discards the rest. I prefer to take that state once in copyRegularFile and pass the size down, so that the length being copied and the time being carried over come from the same fstat call. copyContent then takes the size as a parameter and no longer needs its own struct stat.

Moving that call has a small effect on the error path. Today a failing fstat is reported after the target exists, and the target is then unlinked. With the call placed before the target is opened, there is nothing to clean up. The exception is still built by backupError from the strerror text and the source path, so the message has the same form.

The source can be written to while it is being copied. The bytes in the copy may then be a mixture of old and new, and stamping it with the earlier time would claim that it is exactly that earlier version. So keepDetails calls fstat on the source again after the transfer and compares size and modification time with the first state. If either differs, the copy keeps the time it got from being written. This comparison cannot notice a write that leaves both values unchanged, which can happen within one tick of a coarse file system clock. That seems acceptable for a hint about age.

I considered repeating the copy until the two states agree. A log file that is written constantly might never settle, so a retry limit and a rule for what happens after it would be needed. That is a different feature with its own decisions, and leaving the time alone is enough to keep the copy from making a false claim.

futimens sets the access time and the modification time together, and I only want the second. Setting tv_nsec of the first entry to UTIME_OMIT leaves the access time as it is. Copying the source's access time would tell the user nothing useful, and a cleaner of temporary files that goes by access time could take a fresh copy for an old one. The call has to come after the last write, because any later write would update the modification time again. That is why keepDetails runs once copyContent has succeeded and before close.

Neither fchmod nor futimens may turn a good backup into a failure. The agent's file changes go through backup first, so an exception there would probably block the change itself, just because a file system refuses to set a timestamp. The bytes are already written at that point, so keepDetails returns nothing and ignores these errors. The failure variable is still set only by copyContent and close, so a full disk, for instance, is reported as before.

The field that holds the modification time with nanoseconds is called st_mtim on Linux and st_mtimespec on Apple systems. I put that difference into one small function, modificationTime, which both the comparison and the timestamp use. I don't know whether this program is built for Apple systems, but the rest of this code is plain POSIX and the extra branch costs little.

Take deploy.sh with mode 0755, last modified on 1 March 2024 at 12:00:00 and backed up today. Under the present lines the copy has mode 0600 and today's time. Under the new lines it has mode 0700 and the time of 1 March 2024, and the access time is untouched by keepDetails. Now take run.log with mode 0644, which is 1000 bytes long when copying starts and 1200 bytes long when it ends. In both versions the length handed to the copying loop is 1000 and the mode is 0600. The second fstat sees a different size, so the copy also keeps today's time, as it does now.

A test should set a source's modification time to a whole second in the past, back the file up and expect the same time on the copy. Whole seconds avoid trouble where the temporary file system stores times less finely than the source's. A second case should give one source mode 0755 and another 0644, and expect 0700 and 0600 on their copies, which also pins down that group and others gain nothing. The source that changes during copying is hard to reproduce reliably through backup alone, so I would leave that case to review rather than write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -41,6 +42,26 @@
 std::runtime_error backupError(const QString& what, const QString& path)
 {
     return std::runtime_error(QStringLiteral("Could not back up %1: %2").arg(path, what).toStdString());
+}
+
+// When the file's bytes last changed.
+timespec modificationTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when nothing wrote to the file between the two states, as far as its size and
+// modification time tell.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
 }
 
 // Writes all of data[0, size) at `offset`; the errno of the failure, or 0.
@@ -81,12 +102,9 @@
 
 // Copies a file's bytes with its holes kept as holes, so the copy of a sparse file (a disk image,
 // a 2 GB file of zeros) takes no more space than the file does. The errno of the failure, or 0.
-int copyContent(int in, int out)
-{
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
-        return errno;
-    const off_t size = st.st_size;
+// `size` is the length the source had when the caller took its state.
+int copyContent(int in, int out, off_t size)
+{
     std::vector<char> buffer(1 << 20);
     for (off_t at = 0; at < size;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
@@ -105,16 +123,44 @@
     return ::ftruncate(out, size) == 0 ? 0 : errno; // a hole at the end
 }
 
+// Gives the written copy what helps to recognise it and to put it back: the source's modification
+// time and its owner's execute permission. `before` is the source's state from before its bytes
+// were read. Failures are ignored: the bytes are in the copy by then, and they are what counts.
+void keepDetails(int in, const struct stat& before, int out)
+{
+    // Only the owner's permission is taken over; the copy stays closed to everybody else.
+    if ((before.st_mode & S_IXUSR) != 0)
+        ::fchmod(out, 0700);
+    // A source that changed while it was read may have left a mix of versions in the copy, which
+    // must not pass for the earlier one: it keeps the time of copying.
+    struct stat after {};
+    if (::fstat(in, &after) != 0 || !sameContent(before, after))
+        return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = modificationTime(before);
+    ::futimens(out, times);
+}
+
+// Copies a regular file to the new file `target`, which only the owner can access, along with the
+// details that keepDetails() names. Throws, leaving no target behind, when the bytes cannot be
+// copied.
 void copyRegularFile(const QString& source, const QString& target)
 {
     RegularFile in = RegularFile::open(source);
     if (!in.isValid())
         throw backupError(QStringLiteral("not a readable regular file"), source);
+    struct stat before {};
+    if (::fstat(in.descriptor(), &before) != 0)
+        throw backupError(QString::fromLocal8Bit(std::strerror(errno)), source);
     const QByteArray targetPath = QFile::encodeName(target);
     const int out = ::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         throw backupError(QString::fromLocal8Bit(std::strerror(errno)), source);
-    int failure = copyContent(in.descriptor(), out); // the errno of the first failing step
+    // The errno of the first failing step.
+    int failure = copyContent(in.descriptor(), out, before.st_size);
+    if (failure == 0)
+        keepDetails(in.descriptor(), before, out); // after the last write, which sets the time
     if (::close(out) != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
